Modify Terrain's closing message counts every object it read, including those it could not place because a coordinate or the rotation is not a number or the object sits too near or beyond the edge. Tell the user how many objects were left out and why, so bad records do not pass as done.

The closing message of Command2_Click takes its number from count, which goes up for every record the reader returns. modifySite gives up on a record whose X, Z or rotation is not a number, and on one whose centre sample has a row or column below 2 or above kElevSize - 3, which is 1021. It returns void, so the loop cannot tell a worked record from an abandoned one, and the user reads "Processed" for both.

Each of those exits happens at or before the bounds check. A record that gets past that check is placed, whatever the options then do to the ground. So I pass modifySite a placed counter and raise it right after the check, and the difference between count and placed is the number left out. Returning a bool would also work, but then every later exit of the function would have to report success too. I keep count as it is, because the first two lines of the message should still give the number of records read. I also don't list the site names, since a file with many bad records would make a very long message box.

Take twelve records, one with letters in its X field and one whose centre falls in column 1. Today the message is "Done." followed by "Processed 12 objects.", with no hint that two of them had no effect. With the counter, placed ends at 10, and the message goes on to say that 2 of them could not be placed, with the possible reasons. When all twelve are placed, the difference is 0 and the text is exactly what it is today.

The icon stays Information and the outcome stays Completed, because a bad record does not stop the run, and callers such as the benchmark check only the outcome. A test should pin down the unchanged text when every record is placed, the extra lines for a non-numeric field and for a centre in column 1, and that a centre in column 2 with its row well inside the grid counts as placed. Any existing check that compares the whole message for a file with an unplaceable record would need the longer text, so that still has to be checked.

@@ -112,8 +112,9 @@
 }
 
 // One object record. A record that cannot be placed at least two samples inside the grid
-// (X, Z or rotation not a number, or a sample near or beyond the edge) changes nothing.
-void modifySite(const ParameterSet& params, Grids& g, const ObjectRecord& record) {
+// (X, Z or rotation not a number, or a sample near or beyond the edge) changes nothing and is
+// not counted in placed; any other record adds one to it, whichever options are on.
+void modifySite(const ParameterSet& params, Grids& g, const ObjectRecord& record, long long& placed) {
   const auto x = record.number(2);
   const auto z = record.number(4);
   const auto rotationField = record.number(7);
@@ -129,6 +130,7 @@
   if (record.codeIndex == kCityCode && rotation > -3.0f && rotation < 0.0f) centre.col += 1;
   // Keeps the 5x5 block that levelGround writes inside the grid.
   if (centre.row < 2 || centre.row > kElevSize - 3 || centre.col < 2 || centre.col > kElevSize - 3) return;
+  ++placed;
 
   std::array<SamplePos, 9> p;
   for (int k = 0; k < 9; ++k) p[k] = centre.moved(kOffsets[k][0], kOffsets[k][1]);
@@ -228,11 +230,12 @@
   const std::vector<std::uint8_t> subTypesBefore = g.subTypes ? g.subTypes->bytes() : std::vector<std::uint8_t>{};
 
   long long count = 0;
+  long long placed = 0;
   ObjectFileReader reader(*objects, ObjectFileReader::Mode::Line, kObjectCodes, kFieldsRead);
   while (const auto record = reader.next()) {
-    // Every record read counts, including those modifySite leaves unchanged.
+    // Every record read counts, including those modifySite cannot place.
     ++count;
-    modifySite(params, g, *record);
+    modifySite(params, g, *record, placed);
   }
 
   // Every changed grid is replaced only once all of them are written out in full.
@@ -256,7 +259,12 @@
     return reportFileFailure(cx.host, "Can't write the " + kinds[failed->index] + ":", changed[failed->index].target,
                              failed->error);
 
-  cx.host.showMessage("Done." + kCrLf + "Processed " + std::to_string(count) + " objects.", Icon::Information);
+  std::string summary = "Done." + kCrLf + "Processed " + std::to_string(count) + " objects.";
+  // Records that had no effect are told apart, so that a bad record does not pass as done.
+  if (const long long unplaced = count - placed; unplaced > 0)
+    summary += kCrLf + std::to_string(unplaced) + " of them could not be placed: X, Z or rotation is not a number," +
+               kCrLf + "or the object is too close to the edge of the terrain or beyond it.";
+  cx.host.showMessage(summary, Icon::Information);
   return Outcome::Completed;
 }
 
